The duplicate-import notice tests leave gaps in what the user meets. The "Got it" button is not clicked in any test, and dismissing a notice that has a book to open is not shown to leave that book alone. Notices arriving one behind another are not tested: neither the pause before the next card, nor another account's notice taking over. Please cover these cases with the existing checks kept. The window setup is repeated in each test and should live in one place, and an account set by one test must not reach the next, even after a failure.

The tests here drive `DuplicateImportNoticeLayer` over a stand-in library window, and they cover Escape, Return, the open button, the signed-out account and the rendered look. What they leave out is mostly what happens around a dismissal. A user who imports twice in quick succession gets two notices, and most users close a card with its visible button rather than with Escape. Neither situation is exercised by these functions.

The first gap is "Got it". `escapeSaysGotIt` presses the Escape key and checks that the notice is gone, but the card also has a button reached through `gotItButton()`, and that button has its own connection to the layer. If that connection broke, the Escape check would still pass. The button needs a real mouse click in a test.

The second gap is what a dismissal must not do. The Escape test uses a notice with no openable book and hands the layer an empty open callback, so it says nothing about a wrong request. The case that matters is a notice with an openable book: closing it must not ask for the book. I want the callback to record in every test, so that an unexpected request becomes something a check can see.

The third gap is the queue. The store's contract is that a notice of the same owner waits behind the one on screen, that the next one follows `nextNoticeDelay` after a dismissal, and that a notice of another owner replaces the current one and drops the queue. `theOpenButtonOpensOrShows` posts a second notice, but only after the first is dismissed, so nothing ever waits there. The layer's part, showing the right card at the right moment, is therefore untested.

The setup also stands in the way of adding cases. Each of the four functions builds a store, a `FakeLibrary`, a size of 720 by 520 and a layer, then shows the window and waits for it. The order matters, because the layer keeps a reference to the store and sits over the library, and a recording list has to be declared before the layer whose callback uses it. Three more copies of that would be three more chances to get the order wrong.

I put these objects into one struct, `NoticeWindow`, with the members in the order store, library, request list, layer. C++ destroys members in reverse, so the layer goes first, just as the local variables do today. Its `show()` returns the result of `qWaitForWindowExposed`, and the caller wraps it in `QVERIFY`. That keeps the check in the test function, where a failure ends the test; inside a helper, `QVERIFY` would only return from the helper.

An alternative is to build the window in `init()` and keep it as a member of the test class. I decide against it because `renders` needs a fresh window for each of its three cards, with a pinned scheme, inside one function call. A local object serves both uses and makes its lifetime plain.

The size and the pin move into the `FakeLibrary` constructor. Today `renders` pins the scheme and sets the size before the layer exists, and setting both in the constructor keeps that order. The other tests pass no scheme, and `WidgetAppearance::pin` with none means that the widget follows the application, which is what they get today. The comments in `paintEvent` that credit `renders()` with the pin and the tests with the width have to name the constructor instead.

The account is the other piece of shared state. `m_user` is a member, Qt Test runs all the functions on one object, and `shownOnlyToItsAccount` clears it in its last statement. If a check fails earlier in that function while "alice" is signed in, `QVERIFY` returns at once and "alice" stays in `m_user`. `renders` uses its own lambda, so it would not notice, but the new cases also sign accounts in, and one failure could then disturb the next test. An `init()` slot that resets `m_user` runs before every test function and does not depend on how the last one ended, so the trailing reset becomes unnecessary.

For the pause I rely on `ManualClock`. With `nextNoticeDelay` at 300 milliseconds, the test posts a single notice and a batch for "alice", expects the first notice's id on the card and a `pendingCount()` of 1, and presses Escape. After advancing by 299 milliseconds the layer must still be hidden. After one more millisecond it must be visible with the second notice's id and a `pendingCount()` of 0. Going through the constant rather than a literal 300 lets the test follow a later change of the delay.

The clock resumes its sleepers from inside `advance()`, so the second card is probably there as soon as the call returns. I still use `QTRY_VERIFY` for that one appearance, so that the test does not fix whether the layer reacts directly or through the event loop. The check at 299 milliseconds stays a plain `QVERIFY`, because waiting there would add nothing: the manual clock stands still.

For the change of account, "alice" has one notice on screen and one waiting when `m_user` becomes "bob" and a notice of his is posted. The expected result is an empty queue and a visible card with the id of bob's notice. The test then dismisses it and advances by the full delay. The layer must stay hidden and the store must hold no notice, which shows that alice's batch does not come back after bob's notice is dismissed. Comparing ids rather than titles matters, since `single` gives every notice the same title.

The existing checks all stay, and two places become stricter. In `escapeSaysGotIt`, Return on a card without an openable book must leave the request list empty, which the old empty callback could not show. In `theOpenButtonOpensOrShows`, the click on the batch's open button must also take the notice off screen; until now only the single notice's Return was checked for that. The expected requests themselves remain ("user-00000000000000a1", true) and ("user-00000000000000b2", false).

I leave the exact geometry and the icon name of a finished import alone, because they are separate questions from dismissal and order. In `renders` only the construction changes: each card still gets its own store and window, is posted after the window is exposed, and goes through the same measurements. The one new include is `<utility>`, for the `std::move` of the account callback into the store.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace folivo;
 using namespace std::chrono_literals;
@@ -56,22 +58,25 @@
 class FakeLibrary : public QWidget
 {
 public:
-    explicit FakeLibrary(DesignContext design)
+    // Pinned before the window is shown, so the first paint already uses the scheme; without a
+    // scheme the window follows the application.
+    FakeLibrary(DesignContext design, std::optional<ColorScheme> scheme)
         : m_design(design)
     {
+        WidgetAppearance::pin(this, scheme);
+        resize(720, 520);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // Looked up at paint time, so a scheme pinned on the window by renders() shows in these
-        // colours.
+        // Looked up at paint time, so a scheme pinned by the constructor shows in these colours.
         const Appearance a = WidgetAppearance::of(this, m_design.appearance);
         p.fillRect(rect(), m_design.themes.spec().bg.resolve(a));
         p.setPen(m_design.themes.spec().ink.resolve(a));
         // The last column starts at 40 + 5 * 110 = 590 and ends at 680, inside the 720 pixels the
-        // tests give the window.
+        // constructor gives the window.
         for (int i = 0; i < 6; ++i) {
             p.fillRect(QRect(40 + i * 110, 60, 90, 130),
                        m_design.themes.spec().accent.withOpacity(0.25 + 0.1 * i).resolve(a));
@@ -84,10 +89,38 @@
     DesignContext m_design;
 };
 
+// A library window with the notice layer over it, fed by a store of its own. The layer is the last
+// member and so the first destroyed: it refers to all the others.
+struct NoticeWindow
+{
+    NoticeWindow(DesignContext design, ManualClock &clock, ImportFeedbackStore::CurrentUser user,
+                 std::optional<ColorScheme> scheme = {})
+        : store(clock, std::move(user))
+        , library(design, scheme)
+        , layer(design, &library, store,
+                [this](const QString &id, bool open) { asked.append({ id, open }); })
+    {
+    }
+
+    // Shows the window; true once it is on screen.
+    bool show()
+    {
+        library.show();
+        return QTest::qWaitForWindowExposed(&library);
+    }
+
+    ImportFeedbackStore store;
+    FakeLibrary library;
+    // The books the layer asked for: the id, and whether to open it.
+    QList<QPair<QString, bool>> asked;
+    DuplicateImportNoticeLayer layer;
+};
+
 } // namespace
 
-// The duplicate-import card over the library: what it shows, for whom, its
-// keys and buttons, and its look in light and dark (ui-renders/).
+// The duplicate-import card over the library: what it shows, for whom, in
+// which order, its keys and buttons, and its look in light and dark
+// (ui-renders/).
 class TestDuplicateImportNoticeCard : public QObject
 {
     Q_OBJECT
@@ -95,22 +128,21 @@
     TestServices m_root;
     ManualClock m_clock;
     // The store's lambda captures the test object and reads this member when it is called, so a
-    // later change counts at once. Qt Test runs the functions on one object, so a value left here
-    // would carry over into the next test.
+    // later change counts at once. Qt Test runs the functions on one object, so init() clears the
+    // value: one left by a test that failed half-way would carry over into the next.
     std::optional<QString> m_user;
 
 private Q_SLOTS:
+    void init() { m_user.reset(); }
+
     void escapeSaysGotIt()
     {
-        ImportFeedbackStore store(m_clock, [this] { return m_user; });
-        FakeLibrary library(m_root->design());
-        library.resize(720, 520);
-        // The open callback is left empty, since this card has no open button that could call it.
-        DuplicateImportNoticeLayer layer(m_root->design(), &library, store, {});
-        library.show();
+        NoticeWindow window(m_root->design(), m_clock, [this] { return m_user; });
+        ImportFeedbackStore &store = window.store;
+        DuplicateImportNoticeLayer &layer = window.layer;
         // The window is up before the first check, so a hidden layer here means that there is no
         // notice, not that its window is still unshown.
-        QVERIFY(QTest::qWaitForWindowExposed(&library));
+        QVERIFY(window.show());
         QVERIFY(!layer.isVisible());
 
         store.post(single(m_user, true, false));
@@ -122,25 +154,37 @@
         QCOMPARE(layer.card()->titleLabel()->text(),
                  QStringLiteral("“The Lighthouse Keeper” is being imported"));
         QTest::keyClick(&layer, Qt::Key_Return); // no default action without a book to open
+        QVERIFY(window.asked.isEmpty());
         QVERIFY(store.notice());
         QTest::keyClick(&layer, Qt::Key_Escape);
         QVERIFY(!store.notice());
         QVERIFY(!layer.isVisible());
     }
 
+    void dismissingLeavesTheBookAlone()
+    {
+        NoticeWindow window(m_root->design(), m_clock, [this] { return m_user; });
+        QVERIFY(window.show());
+
+        // Both notices have a book to open, so a wrong request would be recorded.
+        window.store.post(single(m_user, false, true));
+        QTest::mouseClick(window.layer.card()->gotItButton(), Qt::LeftButton);
+        QVERIFY(!window.store.notice());
+        QVERIFY(!window.layer.isVisible());
+
+        window.store.post(batch(m_user));
+        QTest::keyClick(&window.layer, Qt::Key_Escape);
+        QVERIFY(!window.store.notice());
+        QVERIFY(window.asked.isEmpty());
+    }
+
     void theOpenButtonOpensOrShows()
     {
-        ImportFeedbackStore store(m_clock, [this] { return m_user; });
-        FakeLibrary library(m_root->design());
-        library.resize(720, 520);
-        // Declared before the layer, whose callback holds a reference to it.
-        QList<QPair<QString, bool>> asked;
-        DuplicateImportNoticeLayer layer(m_root->design(), &library, store,
-                                         [&asked](const QString &id, bool open) {
-                                             asked.append({ id, open });
-                                         });
-        library.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&library));
+        NoticeWindow window(m_root->design(), m_clock, [this] { return m_user; });
+        ImportFeedbackStore &store = window.store;
+        DuplicateImportNoticeLayer &layer = window.layer;
+        const QList<QPair<QString, bool>> &asked = window.asked;
+        QVERIFY(window.show());
 
         store.post(single(m_user, false, true));
         QCOMPARE(layer.card()->openButton()->text(), QStringLiteral("Open existing book"));
@@ -154,17 +198,62 @@
         QCOMPARE(layer.card()->openButton()->text(), QStringLiteral("Show existing book"));
         QTest::mouseClick(layer.card()->openButton(), Qt::LeftButton);
         QCOMPARE(asked.last(), qMakePair(QStringLiteral("user-00000000000000b2"), false));
+        QVERIFY(!store.notice());
+    }
+
+    void theNextNoticeFollowsAfterAPause()
+    {
+        m_user = QStringLiteral("alice");
+        NoticeWindow window(m_root->design(), m_clock, [this] { return m_user; });
+        QVERIFY(window.show());
+        const DuplicateImportNotice first = single(m_user, true, false);
+        const DuplicateImportNotice second = batch(m_user);
+        window.store.post(first);
+        window.store.post(second);
+        QCOMPARE(window.layer.card()->notice().id, first.id);
+        QCOMPARE(window.store.pendingCount(), 1);
+
+        QTest::keyClick(&window.layer, Qt::Key_Escape);
+        // One millisecond short of the pause, the window is still free.
+        m_clock.advance(ImportFeedbackStore::nextNoticeDelay - 1ms);
+        QVERIFY(!window.layer.isVisible());
+        m_clock.advance(1ms);
+        QTRY_VERIFY(window.layer.isVisible());
+        QCOMPARE(window.layer.card()->notice().id, second.id);
+        QCOMPARE(window.store.pendingCount(), 0);
+    }
+
+    void anotherAccountsNoticeTakesOver()
+    {
+        m_user = QStringLiteral("alice");
+        NoticeWindow window(m_root->design(), m_clock, [this] { return m_user; });
+        QVERIFY(window.show());
+        window.store.post(single(m_user, true, false));
+        window.store.post(batch(m_user));
+        QCOMPARE(window.store.pendingCount(), 1);
+
+        m_user = QStringLiteral("bob");
+        const DuplicateImportNotice bobs = single(m_user, false, true);
+        window.store.post(bobs);
+        QVERIFY(window.layer.isVisible());
+        // By id, as single() gives every notice the same title.
+        QCOMPARE(window.layer.card()->notice().id, bobs.id);
+        QCOMPARE(window.store.pendingCount(), 0);
+
+        // Nothing of the first account's queue comes back afterwards.
+        QTest::keyClick(&window.layer, Qt::Key_Escape);
+        m_clock.advance(ImportFeedbackStore::nextNoticeDelay);
+        QVERIFY(!window.store.notice());
+        QVERIFY(!window.layer.isVisible());
     }
 
     void shownOnlyToItsAccount()
     {
         m_user = QStringLiteral("alice");
-        ImportFeedbackStore store(m_clock, [this] { return m_user; });
-        FakeLibrary library(m_root->design());
-        library.resize(720, 520);
-        DuplicateImportNoticeLayer layer(m_root->design(), &library, store, {});
-        library.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&library));
+        NoticeWindow window(m_root->design(), m_clock, [this] { return m_user; });
+        ImportFeedbackStore &store = window.store;
+        DuplicateImportNoticeLayer &layer = window.layer;
+        QVERIFY(window.show());
         store.post(single(m_user, false, true));
         QVERIFY(layer.isVisible());
         m_user.reset(); // signed out
@@ -176,8 +265,6 @@
         m_user = QStringLiteral("alice");
         layer.sync();
         QVERIFY(layer.isVisible());
-        // Leaves the tests that follow without an account.
-        m_user.reset();
     }
 
     void renders_data()
@@ -201,17 +288,14 @@
             { QStringLiteral("duplicate-notice-importing"), single(std::nullopt, true, false) },
         };
         for (const auto &card : cards) {
-            ImportFeedbackStore store(m_clock, [] { return std::optional<QString>(); });
-            FakeLibrary library(m_root->design());
-            // Pinned before the window is shown, so the first paint already uses the scheme.
-            WidgetAppearance::pin(&library, dark ? ColorScheme::Dark : ColorScheme::Light);
-            library.resize(720, 520);
-            DuplicateImportNoticeLayer layer(m_root->design(), &library, store, {});
-            library.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&library));
-            store.post(card.notice);
+            NoticeWindow window(
+                m_root->design(), m_clock, [] { return std::optional<QString>(); },
+                dark ? ColorScheme::Dark : ColorScheme::Light);
+            DuplicateImportNoticeLayer &layer = window.layer;
+            QVERIFY(window.show());
+            window.store.post(card.notice);
             QVERIFY(layer.card());
-            const QImage image = renderWidget(&library, card.name, dark);
+            const QImage image = renderWidget(&window.library, card.name, dark);
             QVERIFY(!image.isNull());
             // The card sits in the middle, 360 wide, inside the window.
             const QRect cardRect = layer.card()->geometry();
